The test server can shorten only the time-out for a whole request. A test in a separate process therefore cannot exercise the shorter limit on the request head, or the one on a client that stops taking its answer, without waiting out the defaults. It should accept both limits as --header-timeout-ms and --write-timeout-ms.

Mistakes in the options are also hard to notice. An option without its value is ignored, a value that is not a number counts as 0, and an unknown name ends the process silently. Such options should end it with status 2 and a printed reason. Correct command lines must work as before.

The server class has three time-outs: one for the whole request, one for the request line and header fields, and one for a response the client does not take. The main function sets only the first, through setReadTimeout. The other two stay at the class's defaults, which HttpFileServer.h gives as 10 s for the header time-out and 30 s for the write time-out. A test that needs this separate process and wants to see either limit expire has to wait that long.

The gap also limits the option that does exist. The header time-out is 10 s whatever --read-timeout-ms says, so raising the read time-out above 10000 does not give a client more time for its request head. A test of slow heads needs to move both limits, and at present it can move only one. Both setters are already public on HttpFileServer, so nothing outside this program has to change.

Adding two more branches to the present else-if chain would work, but the chain has weaknesses that new options would inherit. The loop condition is i + 1 < argc, so a last option that has no value is never looked at. Take the arguments root, --max-connections, 4, --read-timeout-ms: argc is 5, the loop handles i = 2, and at i = 4 the condition 5 < 5 is false. The server then runs with a read time-out of 30000 ms, although the caller clearly meant to set one.

The second weakness is the conversion. strtol is called with a null end pointer, so nobody learns how much of the text it used. For --read-timeout-ms fast it returns 0, and for the server's limits 0 means switched off. A typing mistake in a test would thus remove the limit that the test is about, and the test would probably hang instead of failing. For 5OO with two letters O in place of zeros, the result is 5, which is a very different limit and just as quiet.

An unknown name is handled better, because main returns 2, but it prints nothing. At present --header-timeout-ms 300 ends that way: the process is gone before any PORT line, and the status alone does not say which argument was wrong. With more options to spell, a printed reason becomes more useful.

I therefore want the parsing in one function, readOptions, which receives a map from option names to the variables they set. Each option then takes one row in main, next to the variables and their defaults, and the checks exist once instead of once per branch. A struct with all the settings would be an alternative, but then every later use of maxFiles, leaveFree and freeAfterMs would have to be renamed for no gain. With the map these stay plain locals, and the code after the setters can remain as it is.

For the map to have a single value type, maxConnections and maxLingering become long instead of std::size_t, and the cast to std::size_t moves from the parsing to the two setter calls. The same conversion is applied to the same number, only later, so the server receives what it receives now. I give the two new variables the values 10000 and 30000, which equal the class's own defaults, so a command line that mentions neither option leaves both limits where they are. If the defaults in the class change one day, these numbers have to follow, as the existing 64, 256 and 30000 already must.

readOptions runs while i < argc, so it does see a last option that stands alone. It looks the name up first, then checks that a value follows, and then converts the value. The order matters for the message: a misspelled name at the end is reported as unknown, not as lacking a value. A number counts only if strtol used at least one character, stopped at the terminating zero and did not set errno to ERANGE. errno has to be cleared before the call, because strtol does not reset it on success.

I keep strtol and do not switch to std::from_chars, because strtol also accepts a leading plus sign and leading white space, and there is no reason to refuse those now. Negative numbers also stay allowed. leaveFree and freeAfterMs start at -1, so a caller that writes out -1 to mean "not wanted" is asking for exactly the default. If an option is given twice, the last one still wins, since each value is simply stored in its variable.

The reason goes to standard output, not to standard error. The program's contract is that the caller waits there for the PORT line, so a test that reads a line and finds no port probably has the explanation already in hand. The status remains 2, which is what an unknown option gives today. A missing root also returns 2 through its own check at the top of main, and I leave that check alone. Returning from main flushes the output, so these messages need no explicit fflush.

With the new parsing, root --header-timeout-ms 300 starts a server whose header time-out is 300 ms and whose other limits keep their defaults. The arguments root, --max-connections, 4, --read-timeout-ms print "--read-timeout-ms needs a value" and return 2. For --read-timeout-ms fast, the output is: --read-timeout-ms takes a whole number, not "fast". In these failing cases main returns before the server object is constructed, so no port is opened.

A test should pin down both halves. For the new limits, it can start the process with a short --header-timeout-ms, send half a request head, and expect the connection to end long before 10 s; for --write-timeout-ms, it can request a file larger than the socket buffers and not read it. For the parsing, an unknown name, a missing value and a value such as 500ms should each give status 2 and a line that does not start with PORT. The comment at the top of the program also has to list the two options and state this behaviour, because it is the only description of the command line here.

@@ -1,7 +1,11 @@
 // The file server in a process of its own, for tests that need the process's own
 // limits. Prints "PORT n" once listening, then serves until killed:
 //   hollin-http-test-server root [--max-files n] [--max-connections n] [--read-timeout-ms n]
+//                               [--header-timeout-ms n] [--write-timeout-ms n]
 //                               [--max-lingering n] [--leave-free n] [--free-after-ms n]
+// The time-outs default to the server's own; 0 switches one off. An option that is unknown,
+// lacks its value or has one that is not a whole number ends the process with status 2, the
+// reason printed in place of the port.
 // The root must hold data.json. With --leave-free (and --max-files), descriptors are held
 // outside the server until only n are free; with --free-after-ms as well, they are given back
 // that long after the port is printed.
@@ -12,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,39 +56,61 @@
     }
     return n;
 }
+
+// Reads the options after the root, each into the variable known by its name. At the first
+// that cannot be read, prints why (where the caller waits for the port) and returns false.
+bool readOptions(int argc, char** argv, const std::map<std::string, long*>& known) {
+    for (int i = 2; i < argc; i += 2) {
+        const auto option = known.find(argv[i]);
+        if (option == known.end()) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            std::printf("%s takes a whole number, not \"%s\"\n", argv[i], text);
+            return false;
+        }
+        *option->second = value;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    std::size_t maxConnections = 64;
-    std::size_t maxLingering = 256;
+    long maxConnections = 64;
+    long maxLingering = 256;
     long readTimeoutMs = 30000;
+    long headerTimeoutMs = 10000;
+    long writeTimeoutMs = 30000;
     long maxFiles = 0;
     long leaveFree = -1;
     long freeAfterMs = -1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--max-files") {
-            maxFiles = value;
-        } else if (option == "--max-connections") {
-            maxConnections = static_cast<std::size_t>(value);
-        } else if (option == "--read-timeout-ms") {
-            readTimeoutMs = value;
-        } else if (option == "--max-lingering") {
-            maxLingering = static_cast<std::size_t>(value);
-        } else if (option == "--leave-free") {
-            leaveFree = value;
-        } else if (option == "--free-after-ms") {
-            freeAfterMs = value;
-        } else {
-            return 2;
-        }
-    }
+    const std::map<std::string, long*> options{
+        {"--max-files", &maxFiles},
+        {"--max-connections", &maxConnections},
+        {"--read-timeout-ms", &readTimeoutMs},
+        {"--header-timeout-ms", &headerTimeoutMs},
+        {"--write-timeout-ms", &writeTimeoutMs},
+        {"--max-lingering", &maxLingering},
+        {"--leave-free", &leaveFree},
+        {"--free-after-ms", &freeAfterMs},
+    };
+    if (!readOptions(argc, argv, options)) return 2;
     lumeko::services::HttpFileServer server("127.0.0.1", 0, argv[1]);
-    server.setMaxConnections(maxConnections);
+    server.setMaxConnections(static_cast<std::size_t>(maxConnections));
     server.setReadTimeout(std::chrono::milliseconds(readTimeoutMs));
-    server.setMaxLingering(maxLingering);
+    server.setHeaderTimeout(std::chrono::milliseconds(headerTimeoutMs));
+    server.setWriteTimeout(std::chrono::milliseconds(writeTimeoutMs));
+    server.setMaxLingering(static_cast<std::size_t>(maxLingering));
     server.start();
     std::vector<int> held;
     if (maxFiles > 0) {
